BlockRouter::run is meant to play timed MIDI block by block, but much of its body deals with audio. It sets up sample buffers and channel pointers for inputs and outputs in parallel, and it spells out the plug-in's process call twice inside the block loop. That buries the MIDI scheduling and makes it easy to change one side and forget the other. Gather the audio handling in one place, so that run reads as scheduling, and have the file's opening comment say what happens to the audio. Routing results and what the plug-in receives must stay the same.

The job of run is to hand over the messages due in each block, let the plug-in process, and collect the answers. The audio is only there because a VST 2 plug-in needs buffers to process. Even so, run carries four vectors for it, a channel count, a loop that fills two pointer arrays, a replacing flag, and a branch with two nearly identical calls in the block loop. Someone checking the rule that decides which messages are due has to read past most of this first.

There are two duplications. The input and output sides are built by the same code written twice: a vector of zeroed channels and a vector of pointers into them. The two branches of the process call pass the same four arguments and differ in only two ways: which function pointer is used, and whether the outputs are cleared beforehand. A change to the buffers or to the arguments therefore has to be made twice, and the compiler will not notice if one of the two is missed.

I split this into two small classes in the anonymous namespace. ChannelBuffers is one direction of audio: the samples, the pointer array that the process functions expect, and a way to set everything back to zero. SilentAudio owns one ChannelBuffers for input and one for output, remembers whether the plug-in replaces or accumulates, and has a single processBlock. In run, this leaves one declaration before the loop and one call inside it.

A private member function on BlockRouter would be the obvious alternative, but it would have to be declared in the header, and it would still need the buffers and the flag passed in for every block. Making the buffers members of BlockRouter is worse: run is const, and the buffers are only needed while it executes. A local object in run has exactly the right lifetime. The host's route command creates a temporary BlockRouter and calls run on it, and that keeps working because neither signature changes.

The clearing rule must survive exactly. A replacing plug-in overwrites the outputs, so they are not cleared for it. An accumulating one adds to them, so they have to be zero before every call. In processBlock the clearing is conditional on replacing_ being false, and after it there is one call through whichever function pointer applies. I read that pointer from the effect record on each block, as the present branches do, instead of storing it once. A plug-in that swaps its function pointer between blocks is then treated as it is today, while the choice between the two functions is still made once per run.

As a first example, take a plug-in with numInputs 0, numOutputs 1, a valid process function and no effFlagsCanReplacing, run with blocks of 512. At present channels is the maximum of 2, 0 and 1, so both sides get 2 channels of 512 zeros, and each block fills the outputs with zeros and calls process with 512 frames. With the new code channelCount also returns 2, both ChannelBuffers have the same shape, and processBlock clears the outputs and makes the same call.

As a second example, take a plug-in with 2 inputs, 6 outputs, a processReplacing function and the flag set. Both versions allocate 6 channels on each side and call processReplacing without clearing. The flag test at the end of usesReplacing also covers a plug-in whose process is null: it counts as replacing even without the flag. SilentAudio asks the same function, so this case does not move either. A plug-in with no process function at all still gets the error from run before any SilentAudio is built, which is why the constructor comment states that requirement.

ChannelBuffers holds pointers into its own vectors. The default copy would duplicate the pointer array while the pointers still led to the first object's samples, so I delete copying. SilentAudio builds its two members in place and never needs to copy them. Its data members are declared in the same order as its initialiser list, so there is no initialisation order to trip over.

The timing of the setup barely shifts. The replacing decision is now taken after run.blocks is computed rather than before, but the code between those points only does arithmetic on the input and the block size and never calls the plug-in, so the decision sees the same record. The buffers are still allocated at the same point, ahead of the takeEvents call that discards early events. The inputs are zeroed once at construction and not again, which is also what happens now.

Tests should go through run, since the new classes are private to this source file. A small test plug-in that accumulates a constant into its outputs and reports the first output sample as a MIDI byte would show that the outputs are zero at the start of every block. A replacing variant that records its frame count and channel pointers would pin down the other path. The records in busyBlocks and the block count should come out the same before and after. I also extend the opening comment to say that the input is silence and the output is discarded, because that explains why SilentAudio offers no way to read the samples.

@@ -3,7 +3,8 @@
  * block, run sends the input due in it, calls the plug-in's process function and then collects
  * what the host object has received, so an answer is filed under the block during which it
  * arrived. Sample positions are absolute in the records and relative to the block's start in VST
- * events; toVst and collect convert between the two. Input must be sorted by sample.
+ * events; toVst and collect convert between the two. Input must be sorted by sample. Only MIDI is
+ * recorded: SilentAudio feeds the plug-in silence and discards the audio it returns.
  */
 #include "host/BlockRouter.h"
 
@@ -60,6 +61,58 @@
   return (effect.flags & effFlagsCanReplacing) != 0 || effect.process == nullptr;
 }
 
+// One direction of the plug-in's audio: the samples of every channel and the array of channel
+// pointers the process functions take. The pointers lead into this object's own samples, so it
+// must not be copied.
+class ChannelBuffers {
+ public:
+  ChannelBuffers(std::size_t channels, std::size_t frames) : samples_(channels, std::vector<float>(frames, 0.0f)) {
+    for (auto& channel : samples_) pointers_.push_back(channel.data());
+  }
+  ChannelBuffers(const ChannelBuffers&) = delete;
+  ChannelBuffers& operator=(const ChannelBuffers&) = delete;
+
+  void clear() {
+    for (auto& channel : samples_) std::fill(channel.begin(), channel.end(), 0.0f);
+  }
+  float** pointers() { return pointers_.data(); }
+
+ private:
+  std::vector<std::vector<float>> samples_;
+  std::vector<float*> pointers_;
+};
+
+// The audio side of a run: silent inputs, outputs that nobody reads, and the process call.
+class SilentAudio {
+ public:
+  // The effect must have at least one of the two process functions.
+  SilentAudio(AEffect& effect, VstInt32 blockSize)
+      : effect_(effect),
+        blockSize_(blockSize),
+        replacing_(usesReplacing(effect)),
+        inputs_(channelCount(effect), static_cast<std::size_t>(blockSize)),
+        outputs_(channelCount(effect), static_cast<std::size_t>(blockSize)) {}
+
+  void processBlock() {
+    // process adds to the outputs, so they must start from zero in every block.
+    if (!replacing_) outputs_.clear();
+    const AEffectProcessProc process = replacing_ ? effect_.processReplacing : effect_.process;
+    process(&effect_, inputs_.pointers(), outputs_.pointers(), blockSize_);
+  }
+
+ private:
+  // Both directions get the larger of the plug-in's two counts, and at least 2 channels.
+  static std::size_t channelCount(const AEffect& effect) {
+    return static_cast<std::size_t>(std::max({VstInt32{2}, effect.numInputs, effect.numOutputs}));
+  }
+
+  AEffect& effect_;
+  VstInt32 blockSize_;
+  bool replacing_;
+  ChannelBuffers inputs_;
+  ChannelBuffers outputs_;
+};
+
 }  // namespace
 
 int BlockRouter::messageLength(std::uint8_t status) {
@@ -103,22 +156,13 @@
     run.error = "the plug-in has no process function";
     return run;
   }
-  const bool replacing = usesReplacing(*effect);
   const auto blockSize = static_cast<std::uint64_t>(blockSize_);
   const std::uint64_t lastSample = input.empty() ? 0 : input.back().sample;
   // Enough blocks to reach the last message, plus the tail: sample 1300 with blocks of 512 gives 2
   // + 1, and 2 tail blocks make 5. Empty input still runs one block and the tail.
   run.blocks = lastSample / blockSize + 1 + static_cast<std::uint64_t>(tailBlocks);
 
-  const std::size_t channels = static_cast<std::size_t>(std::max({VstInt32{2}, effect->numInputs, effect->numOutputs}));
-  std::vector<std::vector<float>> inputs(channels, std::vector<float>(blockSize, 0.0f));
-  std::vector<std::vector<float>> outputs(channels, std::vector<float>(blockSize, 0.0f));
-  std::vector<float*> inputPointers;
-  std::vector<float*> outputPointers;
-  for (std::size_t c = 0; c < channels; ++c) {
-    inputPointers.push_back(inputs[c].data());
-    outputPointers.push_back(outputs[c].data());
-  }
+  SilentAudio audio(*effect, blockSize_);
 
   host_.takeEvents();  // what the plug-in sent before the first block belongs to no block
   std::size_t next = 0;
@@ -132,12 +176,7 @@
       block.in.push_back(input[next++]);
     }
     sendEvents(block.in, block.startSample);
-    if (replacing) {
-      effect->processReplacing(effect, inputPointers.data(), outputPointers.data(), blockSize_);
-    } else {
-      for (auto& channel : outputs) std::fill(channel.begin(), channel.end(), 0.0f);
-      effect->process(effect, inputPointers.data(), outputPointers.data(), blockSize_);
-    }
+    audio.processBlock();
     collect(block);
     // Blocks without events are left out, so a record's index, not its place in the list, tells
     // which block it was.
